The blink tests compare what was drawn only once the blink has run its full time. The only cancellation tested comes right after the start, and its check accepts any number of writes up to eight. Nothing pins down what the eyes have drawn at a moment in between. I want tests for a blink seen just before its second half, cancelled in either wait, cancelled when already over or beside another blink, and one whose motion service goes away during the first wait. Callers rely on cancellation, so its effect on the LEDs should be certain.

The starting point is `blinkOf`, which writes down a blink as a `Script` for a given shadow colour. It draws one group of positions, calls `script.sleep(150)`, and then draws positions 0 to 5 in white and 6 and 7 in the shadow colour. The result is always the complete blink. A test that stops the clock at 100 ms therefore has no description to compare with, and can only count writes.

The weakness shows most clearly in the cancellation check, which ends with `EXPECT_LE(writes(), 8u)`. That bound suits a cancellation that races with the first steps, because nobody can say how many of them get through. It accepts zero writes as readily as eight, and it says nothing about their colours or times. For a cancellation that arrives while the blink is waiting there is no such race, so an exact expectation is possible.

I give `blinkOf` a third parameter that says how much of the blink to describe, either the first half or the whole. The whole is the default, so calls that pass only `leds` and a shadow get the same script as today. For the first half the function returns just before `script.sleep(150)`. The missing sleep does not matter, because the comparison uses the script's writes and their times, and the first eight writes all stand at 0 ms.

The alternative is a second function that lists the first half separately. I decide against it because the order of the draws would then be written down twice, and position 1 is drawn again at the end of the first half, which is easy to lose in a copy. Cutting a finished script after eight entries would also work. However, a bare 8 says less than a named part, and it would silently go wrong if the description ever gained a step.

I name the parts with a small enum rather than a bool. A call such as `blinkOf(leds, 0xFFFFFF, true)` would send the reader back to the signature, whereas `BlinkPart::kFirstHalf` explains itself at the call. The enum stays in the test's own namespace, since no other test needs it.

The plain white blink is the natural place to fix the boundary between the halves. Today its clock goes straight to 199 ms, and the future must still be running there. I split that advance into 149, 1 and 49 ms, which add up to the same 199. At 149 ms the writes must match the first half, and at 150 ms they must match the whole blink. The checks at 199 and 200 ms that follow keep their meaning.

The shadow blink deserves the same look, because `blinkWithShadow` returns no future and its drawing is the only thing a caller can observe. Its single advance of 200 ms becomes 149 and 51 ms. In between, the drawing must equal the first half with 0xFF007F. That half already contains position 6 in the shadow colour, so a shadow that came only with the second half would be caught there.

For cancellation in the first wait I use 1, 100 and 149 ms. Take 100 ms: the blink has made eight writes, all at 0 ms, and its next step is due at 150 ms. With the present bound, a result of three writes or of eight wrongly coloured ones would pass. With the new comparison only the exact first half passes, and the state must be `kCancelled` after another 1000 ms. I also check that `fLedsMutex` can be had exclusively afterwards, so a cancelled blink leaves no lock behind.

These three moments run in one loop on the same robot. Each round calls `robot->forget()` and takes `clock.now()` again, because the clock has moved on since the previous round and the times in the script count from the start of a blink. This has a useful side effect. The second and third rounds start a blink after an earlier one was cancelled, so they would also notice if a cancellation spoiled the first half of the next blink.

A cancellation in the last wait is different. At 150 or 199 ms all sixteen writes are made, and only the end of the wait is left. `cancel` is documented as a request that may still be answered with a value, and the description of `cancellableBlink` only promises an end before the next step. I therefore do not choose between a value and a cancellation here. The test requires that the future is running before the request and finished afterwards, and that the drawing is the whole blink.

Two further cases concern the future itself. Cancelling a blink that is already over must change nothing, because a future finishes once and for good, so it keeps its value and the count stays at sixteen. Two blinks started together must not share their fate either. At 100 ms they have made 16 writes between them. When one is cancelled, the other adds its remaining eight and ends with a value, which gives 24 at 200 ms.

The motion service can also cut the drawing short. The refusal check that ends with the text "Exception in xSetGroupRGB: jammed" covers a service that is present and throws. A service that is gone is another matter, since `HBLeds` documents that such writes do nothing and report nothing. I take the service away at 100 ms and expect the first half only, no error line in the category "HBLeds", a running future at 199 ms and a value at 200 ms.

I do not bring the service back within that test. The recording motion says that handles to a removed service are dead, and whether the module ever obtains a new one is a separate question that does not belong to a blink. I also leave the check with the bound of eight as it is. It covers a request that may overtake the first draws, which the later moments do not cover, so the two complement each other.

None of this needs real time or a new helper elsewhere, because the hand-driven clock stops at each deadline and lets the woken steps finish. The choice of 149 and 150 ms is therefore exact and does not depend on the speed of the machine. What the tests pin down is behaviour that the declarations already promise, so the module itself needs no change. If one of them fails later, the text from `difference` tells where the drawing departs from the description, and in the loops the moment of the cancellation is printed with it.

@@ -25,8 +25,14 @@
 const LogLine kPaused{"PassiveBlinking", Level::kVerbose, "Pause passive blinking"};
 const LogLine kResumed{"PassiveBlinking", Level::kVerbose, "Resume passive blinking"};
 
-/// One blink as it is described, with that shadow colour.
-Script blinkOf(HBLeds& leds, int shadow) {
+/// How much of a blink is described.
+enum class BlinkPart {
+  kFirstHalf,  ///< the eight writes before the wait of 150 ms
+  kWhole,
+};
+
+/// One blink as it is described, with that shadow colour, or its first half alone.
+Script blinkOf(HBLeds& leds, int shadow, BlinkPart part = BlinkPart::kWhole) {
   Script script(leds);
   const auto draw = [&](int position, int rgb) {
     const auto channel = [&](int shift) {
@@ -41,6 +47,7 @@
   for (const int position : {3, 4, 5}) draw(position, 0);
   draw(6, shadow);
   draw(1, 0);
+  if (part == BlinkPart::kFirstHalf) return script;
   script.sleep(150);
   for (const int position : {0, 1, 2, 3, 4, 5}) draw(position, 0xFFFFFF);
   for (const int position : {6, 7}) draw(position, shadow);
@@ -65,10 +72,14 @@
 };
 
 // -1 means no shadow, so positions 6 and 7 are drawn white. The blink lasts exactly 200 ms and
-// makes 16 writes.
+// makes 16 writes, the second eight of them after exactly 150 ms.
 TEST_F(BlinkOf, NoShadowIsDrawnInWhite) {
   const auto future = in.xBlinkOnce(-1);
-  clock.advance(milliseconds(199));
+  clock.advance(milliseconds(149));
+  EXPECT_EQ(differenceFrom(blinkOf(leds, 0xFFFFFF, BlinkPart::kFirstHalf)), "");
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(differenceFrom(blinkOf(leds, 0xFFFFFF)), "");
+  clock.advance(milliseconds(49));
   EXPECT_TRUE(future.isRunning());
   clock.advance(milliseconds(1));
   EXPECT_TRUE(future.hasValue());
@@ -124,6 +135,20 @@
   EXPECT_TRUE(future.hasValue());
   EXPECT_THAT(robot->log().texts("HBLeds", Level::kError), SizeIs(16));
   EXPECT_EQ(robot->log().texts("HBLeds").front(), "Exception in xSetGroupRGB: jammed");
+}
+
+// The motion service goes during the first wait. The second half is skipped without an error line,
+// and the blink still ends with a value after exactly 200 ms.
+TEST_F(BlinkOf, AMotionThatGoesInTheMiddleLeavesItItsTime) {
+  const auto future = leds.cancellableBlink();
+  clock.advance(milliseconds(100));
+  robot->motion().takeAway();
+  clock.advance(milliseconds(99));
+  EXPECT_TRUE(future.isRunning());
+  clock.advance(milliseconds(1));
+  EXPECT_TRUE(future.hasValue());
+  EXPECT_EQ(differenceFrom(blinkOf(leds, 0xFFFFFF, BlinkPart::kFirstHalf)), "");
+  EXPECT_THAT(robot->log().texts("HBLeds", Level::kError), IsEmpty());
 }
 
 // While the lock is held exclusive, the first draw waits. Afterwards each of the first eight
@@ -154,6 +179,64 @@
   EXPECT_LE(writes(), 8u);
 }
 
+// A cancellation during the first wait comes after exactly the first half. The second half is never
+// drawn, and the lock is free afterwards.
+TEST_F(BlinkOf, CancellationInTheFirstWaitLeavesTheFirstHalf) {
+  const Script firstHalf = blinkOf(leds, 0xFFFFFF, BlinkPart::kFirstHalf);
+  for (const int sinceMs : {1, 100, 149}) {
+    robot->forget();
+    const auto begun = clock.now();
+    const auto future = leds.cancellableBlink();
+    clock.advance(milliseconds(sinceMs));
+    EXPECT_TRUE(future.isRunning()) << sinceMs;
+    future.cancel();
+    clock.advance(milliseconds(1000));
+    EXPECT_EQ(future.state(), FutureState::kCancelled) << sinceMs;
+    EXPECT_EQ(difference(firstHalf.writes(), timed(robot->motion(), begun)), "") << sinceMs;
+    EXPECT_TRUE(canExclude(in.fLedsMutex())) << sinceMs;
+  }
+}
+
+// During the last wait everything is drawn already. The future may answer the request with a value
+// or a cancellation, but it finishes.
+TEST_F(BlinkOf, CancellationInTheLastWaitFindsItDrawnWhole) {
+  const Script whole = blinkOf(leds, 0xFFFFFF);
+  for (const int sinceMs : {150, 199}) {
+    robot->forget();
+    const auto begun = clock.now();
+    const auto future = leds.cancellableBlink();
+    clock.advance(milliseconds(sinceMs));
+    EXPECT_TRUE(future.isRunning()) << sinceMs;
+    future.cancel();
+    clock.advance(milliseconds(1000));
+    EXPECT_TRUE(future.isFinished()) << sinceMs;
+    EXPECT_EQ(difference(whole.writes(), timed(robot->motion(), begun)), "") << sinceMs;
+  }
+}
+
+// A blink that is over keeps its value.
+TEST_F(BlinkOf, CancellationAfterItsEndChangesNothing) {
+  const auto future = leds.cancellableBlink();
+  clock.advance(milliseconds(200));
+  future.cancel();
+  clock.advance(milliseconds(1000));
+  EXPECT_TRUE(future.hasValue());
+  EXPECT_EQ(writes(), 16u);
+}
+
+// Of two blinks at once only the cancelled one stops: 8 writes of it and 16 of the other.
+TEST_F(BlinkOf, CancellationOfOneLeavesAnotherAlone) {
+  const auto cancelled = leds.cancellableBlink();
+  const auto other = leds.cancellableBlink();
+  clock.advance(milliseconds(100));
+  EXPECT_EQ(writes(), 16u);
+  cancelled.cancel();
+  clock.advance(milliseconds(100));
+  EXPECT_TRUE(cancelled.isCancelled());
+  EXPECT_TRUE(other.hasValue());
+  EXPECT_EQ(writes(), 24u);
+}
+
 // Pause, resume and the lock last only while the blink is launched. When the call returns there is
 // no guard and the journal holds one pause and one resume. A writer gets in while the blink is
 // still running.
@@ -224,7 +307,9 @@
 TEST_F(BlinkOf, PinkShadowReturnsAtOnceAndPausesNothing) {
   leds.blinkWithShadow();
   EXPECT_THAT(robot->log().lines(), IsEmpty());
-  clock.advance(milliseconds(200));
+  clock.advance(milliseconds(149));
+  EXPECT_EQ(differenceFrom(blinkOf(leds, 0xFF007F, BlinkPart::kFirstHalf)), "");
+  clock.advance(milliseconds(51));
   EXPECT_EQ(differenceFrom(blinkOf(leds, 0xFF007F)), "");
   EXPECT_THAT(robot->log().lines(), IsEmpty());
 }
